When a macro's body is open and its closing line carries more code after EndMacro, a fold start word in that remainder is ignored. `EndMacro : Procedure Foo()` and `EndMacro : Macro Next()` therefore never open a fold, and neither does a comment fold marker written after EndMacro. Text after EndMacro is no longer macro body, so a missing start there leaves the procedure or macro without its fold. Start words after EndMacro on such a line should count as they do on an ordinary line. Words before EndMacro should stay ignored, and lines that begin outside a macro should give the same results as today.

The fault is in how TakeFoldLine combines two facts that belong to different positions in a line. FindWords reports whether a start word occurs anywhere in the line, and which of Macro and EndMacro comes last. When scan.InMacro is already true, TakeFoldLine updates the state from words.EndMacro and returns false unconditionally. That is right for a line lying wholly inside the body, but the closing line is split: what precedes EndMacro is body, and what follows it is ordinary code.

Take `EndMacro : Procedure Foo()` with scan.InMacro true and a start word list holding Macro, Procedure and `;{`. Today FindWords sets StartWord because of Procedure and sets EndMacro, so scan.InMacro becomes false, yet the function returns false. The macro is correctly closed, but the procedure's fold start is lost. Whatever pairs starts with ends probably then meets an end that has no matching start, though that pairing is separate from this logic and I would have to check it.

`EndMacro : Macro Next()` shows the same loss in another form. Macro is the last of the two words, so words.EndMacro is false and scan.InMacro stays true, which happens to be the right state because a new macro is now open. The return value is still false, so the second macro gets no fold start even though Macro is in the list.

I can't repair this in TakeFoldLine alone. Returning words.StartWord whenever EndMacro is present would also accept `Procedure Foo() : EndMacro`, where Procedure is still in the body, and it would still miss the case where a second Macro follows. The order of words is known only during the scan, so FindWords has to receive the incoming state and apply it as it moves along the line. It can then hand back the state after the line directly, which replaces the pair of Macro and EndMacro flags with a single InMacro.

Inside FindWords I keep two separate things. found.InMacro follows each Macro and EndMacro and ends up as the state for the next line. The local inBody starts as the incoming state, suppresses start words while it is true, and is cleared at the first EndMacro. I could use found.InMacro for both purposes, but then a line that opens a macro itself would begin ignoring words after Macro. With a list that leaves Macro out, `Macro Foo() ;{` returns true today through its comment marker, and it would turn false. That is a different decision from the one at hand, so inBody never becomes true partway through a line.

With the new lines, the first example starts with inBody true. At EndMacro the start word check is refused, then found.InMacro and inBody both become false, and Procedure sets StartWord. The result is true with scan.InMacro false. In the second example found.InMacro goes false and then true, Macro is accepted as a start word, and the result is true with scan.InMacro true. `Procedure Foo() : EndMacro` still returns false, because Procedure is reached before inBody is cleared.

The start word check runs before the macro state is updated, and I keep that order. A list that contains EndMacro itself therefore still gets no start from the word that closes an open body. The comment branch does its own matching rather than calling startsHere, so it needs the inBody condition as well: `EndMacro ;{` now opens a fold, while a `;{` on a line within the body remains ignored. The value of scan.InMacro after any line is the same as before, since the last Macro or EndMacro still decides it and a line with neither keeps the incoming value.

Tests should pin both the return value and scan.InMacro for the closing line followed by a procedure, by another macro and by a comment marker. They should also cover a start word before EndMacro, an ordinary body line, and a one-line `Macro A() : EndMacro` beginning outside a macro, which should return true and leave scan.InMacro false. Finally, `Macro Foo() ;{` with Macro absent from the list is worth a case, because it guards the distinction between inBody and found.InMacro.

@@ -49,14 +49,20 @@
 }
 
 struct LineWords {
-    bool StartWord = false;
-    bool Macro = false;    // the last of Macro and EndMacro in the line's code
-    bool EndMacro = false;
+    bool StartWord = false; // one that counts: not in the body of a macro from an earlier line
+    bool InMacro = false;   // after the line, as the last Macro or EndMacro in its code leaves it
 };
 
-LineWords FindWords(const std::vector<std::string>& startWords, std::string_view line) {
+// inMacro: whether the line begins in the body of a macro that an earlier line opened.
+LineWords FindWords(const std::vector<std::string>& startWords, std::string_view line, bool inMacro) {
     LineWords found;
+    found.InMacro = inMacro;
+    // Still in that body: no start word counts until its EndMacro. A macro that opens in this
+    // line does not set it.
+    bool inBody = inMacro;
     const auto startsHere = [&](size_t at, bool nameStart) {
+        if (inBody)
+            return false;
         for (const std::string& word : startWords) {
             if (!word.empty() && word[0] != ';' && IsNameByte(word[0]) == nameStart && WordAt(line, at, word))
                 return true;
@@ -69,15 +75,18 @@
             at = StringEnd(line, at);
         } else if (c == ';') {
             for (const std::string& word : startWords)
-                found.StartWord = found.StartWord || (word.starts_with(';') && WordAt(line, at, word));
+                found.StartWord = found.StartWord || (!inBody && word.starts_with(';') && WordAt(line, at, word));
             break;
         } else if (IsNameByte(c)) {
             // A name after '#' or '*' is a constant's or a pointer's, never a keyword.
             if (at == 0 || (line[at - 1] != '#' && line[at - 1] != '*')) {
                 found.StartWord = found.StartWord || startsHere(at, true);
-                if (WordAt(line, at, MacroWord) || WordAt(line, at, EndMacroWord)) {
-                    found.Macro = WordAt(line, at, MacroWord);
-                    found.EndMacro = !found.Macro;
+                // Only after the start words, so that the EndMacro itself is still in the body.
+                if (WordAt(line, at, MacroWord)) {
+                    found.InMacro = true;
+                } else if (WordAt(line, at, EndMacroWord)) {
+                    found.InMacro = false;
+                    inBody = false;
                 }
             }
             while (at < line.size() && ContinuesName(line[at]))
@@ -98,12 +107,8 @@
 }
 
 bool TakeFoldLine(FoldScan& scan, const std::vector<std::string>& startWords, std::string_view line) {
-    const LineWords words = FindWords(startWords, line);
-    if (scan.InMacro) {
-        scan.InMacro = !words.EndMacro;
-        return false;
-    }
-    scan.InMacro = words.Macro;
+    const LineWords words = FindWords(startWords, line, scan.InMacro);
+    scan.InMacro = words.InMacro;
     return words.StartWord;
 }
 
